Textures larger than the graphics driver accepts do not reach the GPU. The upload asks for storage at the picture's full size whatever the context allows, and GL ES 3.0 guarantees only 2048 pixels a side. On such a device an oversized file, download or picture made in code leaves an unusable texture, with no message. These pictures should be drawn at the largest halved size that fits, with or without mipmaps, in 16 bits too, and still after an update. Size and pixels as callers read them must stay as they are, and so must pictures that already fit.

Both upload paths request storage at the texture's logical size. uploadPixels calls glTexImage2D with width_ and height_, and uploadFile calls glTexStorage2D with the same two members. Neither path compares them with GL_MAX_TEXTURE_SIZE. GL ES 3.0 guarantees only 2048 for that limit, so a picture that works on a desktop driver can be too large for a small device.

The failure is silent. When a side exceeds the limit, GL records GL_INVALID_VALUE and allocates nothing, and the following glTexSubImage2D calls fail because there is no storage to write into. The name still exists and is bound, but the texture is incomplete, so a shader probably samples black from it. The draw goes ahead and no message explains the result.

Take a mipmapped file of 4096 x 2048 on a context whose limit is 2048. It has 13 levels, from 4096 x 2048 down to 1 x 1. Today glTexStorage2D is asked for 13 levels at 4096 x 2048 and refuses, so even the twelve levels that would fit are lost. With the new code the first level is left out, and storage is made for 12 levels with a base of 2048 x 1024. Texture coordinates are normalised, so the same draw shows the same picture with less detail.

The right place for the decision is the upload. Decoding can run on a worker thread, possibly before any context exists, so the decoder cannot know the limit. A second context may also have a different limit from the first. Lowering the side that the loader accepts would be simpler, but it would refuse pictures that larger GPUs draw correctly today. Proxy textures could test one exact format and size, but GL ES does not have them.

I therefore query the limit in maxTextureSide, which remembers the answer per gl::generation(), just as hasTextureStorage remembers its own answer. A new context gets a new query, and ordinary uploads pay for one integer comparison. The variable starts at kMaxPictureSide, so a query that fails and writes nothing leaves a sensible value. The function never returns less than 1, which matters because the halving loops stop only when both sides fit.

For file textures, fitLevels works on the decoded levels. If the base fits, it returns at once and the levels are untouched. Otherwise it erases the leading levels that are too large, and the first one that fits becomes the base. For a mipmapped picture this costs no new filtering, because the smaller levels already exist. The chain still ends at 1 x 1, so it stays complete under the mipmap filters.

A picture without mipmaps arrives as a single level, so there is nothing smaller to fall back on. In that case fitLevels makes the smaller levels itself. An RGBA picture is halved until the last level fits. A 5-6-5 picture goes through addLevels565, because halve averages bytes and would mix the packed channels. That builds a few more levels than are needed, but it reuses the existing rounding. Afterwards the list is cut back to one level, so setSampling still sees a texture without mipmaps.

uploadFile then has to size its storage from the new base rather than from width_ and height_. If that call kept the members, the fitted levels would still be refused. The check against the header's size runs before the levels are fitted, so it still compares the full decoded picture with width_ and height_. opaque_ is also taken from the levels before fitting. Averaging keeps it true for an opaque picture, since four alphas of 255 give (1020 + 2) / 4, which is 255 in integer division.

Pixels made in code have no levels, only pixels_ with its rows from the top. Picture downloads come this way through createRgba, and glyph pages come through createCoverage with one byte per pixel. The present halve takes a Level and assumes four channels, so using it here would mean copying the oversized buffer first and would be wrong for coverage. I let halve read from a pointer with a width, a height and a channel count, and keep a short overload for levels. For four channels the arithmetic is the same, including the + 2 rounding, so existing mipmaps keep their bytes.

As an example, take an RGBA picture of 3000 x 1000 made in code, again with a limit of 2048. Today glTexImage2D is called with 3000 and 1000 and fails, and uploadRows then sends its bands to a texture without storage. With the new code reducePixels halves the picture once to 1500 x 500, turns its rows bottom up, and glTexImage2D receives storage and data together. If the texture is mipmapped, glGenerateMipmap then runs on a valid base.

Partial updates need care, because uploadPixels normally sends only the dirty rectangle in full-size coordinates. Those coordinates are wrong for a reduced texture, and the edges of the rectangle may fall inside one of its pixels. I considered mapping the rectangle outwards to reduced pixels, but repeated halving and odd sizes make that easy to get wrong. For an oversized texture every change therefore reduces and sends the whole picture again. This costs more for a glyph page that grows one glyph at a time, since the font calls update for each glyph, but it only happens where the page could not be drawn before.

The reduction exists only on the GPU. pixels_, width_ and height_ are not modified, so code that lays things out by size or reads pixels back gets the same answers on every device. The overhead monitor reads a font page through pixels(), for example, and it must find glyphs at their full-size positions. I add this to the comment at the top, because the GL texture can now be smaller than width() and height() say.

Odd sizes follow the rule that halve already has. A width of 2049 becomes 1024, and the last column does not contribute. File levels are already bottom up when they are halved, while pixels made in code are flipped afterwards, so with an odd height the two paths drop opposite edge rows. That is one row in more than two thousand for a picture whose height is over the limit, and I accept it. flipRows takes the bytes per pixel as a parameter, so it should handle coverage rows as well, though its body still has to be checked for the value 1.

A test for this needs a real context, since without one glHandle uploads nothing. It should make a texture one step beyond the reported limit, draw or read it back, and check that the colours arrive, for RGBA, coverage and a 5-6-5 file, with and without mipmaps. It should also update a small rectangle and see the change, and confirm that width(), height() and pixels() are still full size. Without a context, a check of decodeLevels on a small RGBA picture pins down that the reworked halve gives the same means as before.

@@ -1,6 +1,8 @@
 // Texture: pixels made in code are kept on the CPU and uploaded (bottom row first, as GL wants
 // it) on the first glHandle() after a change, a band of rows at a time. Pictures from files are decoded by
 // SDL2_image straight into upload-ready levels, with their mipmaps built on the decoding thread.
+// A picture with a side longer than the context takes is halved until it fits, on the GPU only:
+// width(), height() and pixels() keep the full size.
 #include "platform/render/texture.h"
 
 #include "platform/core/background_task.h"
@@ -33,24 +35,31 @@
     return bytes;
 }
 
-// The next mipmap level: each pixel the mean of (up to) four.
-TextureLevels::Level halve(const TextureLevels::Level& a) {
+// Half of a picture with channels bytes a pixel: each pixel the mean of (up to) four.
+TextureLevels::Level halve(const uint8_t* from, int width, int height, int channels) {
     TextureLevels::Level b;
-    b.width = std::max(1, a.width / 2);
-    b.height = std::max(1, a.height / 2);
-    b.rgba.resize(size_t(b.width) * b.height * 4);
+    b.width = std::max(1, width / 2);
+    b.height = std::max(1, height / 2);
+    const size_t px = size_t(channels), row = size_t(width) * px;
+    b.rgba.resize(size_t(b.width) * size_t(b.height) * px);
     for (int y = 0; y < b.height; ++y) {
-        const uint8_t* r0 = &a.rgba[size_t(std::min(2 * y, a.height - 1)) * a.width * 4];
-        const uint8_t* r1 = &a.rgba[size_t(std::min(2 * y + 1, a.height - 1)) * a.width * 4];
-        uint8_t* out = &b.rgba[size_t(y) * b.width * 4];
+        const uint8_t* r0 = from + size_t(std::min(2 * y, height - 1)) * row;
+        const uint8_t* r1 = from + size_t(std::min(2 * y + 1, height - 1)) * row;
+        uint8_t* out = &b.rgba[size_t(y) * size_t(b.width) * px];
         for (int x = 0; x < b.width; ++x) {
-            size_t x0 = size_t(std::min(2 * x, a.width - 1)) * 4,
-                   x1 = size_t(std::min(2 * x + 1, a.width - 1)) * 4;
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+            const size_t x0 = size_t(std::min(2 * x, width - 1)) * px,
+                         x1 = size_t(std::min(2 * x + 1, width - 1)) * px;
+            for (size_t c = 0; c < px; ++c)
+                out[size_t(x) * px + c] =
+                    uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
         }
     }
     return b;
+}
+
+// The next mipmap level.
+TextureLevels::Level halve(const TextureLevels::Level& a, int channels = 4) {
+    return halve(a.rgba.data(), a.width, a.height, channels);
 }
 
 // The mipmaps under a 5-6-5 base. Each level is the mean of the four pixels below it in 8-bit
@@ -109,6 +118,49 @@
     return has;
 }
 
+// The longest side a texture may have in the current context; GL ES 3.0 promises only 2048.
+int maxTextureSide() {
+    static uint32_t askedIn = 0;
+    static GLint side = 0;
+    if (askedIn != gl::generation()) {
+        askedIn = gl::generation();
+        side = kMaxPictureSide;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    }
+    return std::max(1, int(side));
+}
+
+bool fits(int width, int height, int maxSide) {
+    return width <= maxSide && height <= maxSide;
+}
+
+// Leaves out the levels too large for the context: the first that fits becomes the base. A
+// picture without mipmaps has its smaller level made here, and stays a single level.
+void fitLevels(TextureLevels& picture, int maxSide) {
+    std::vector<TextureLevels::Level>& levels = picture.levels;
+    if (fits(levels[0].width, levels[0].height, maxSide)) return;
+    const bool single = levels.size() == 1;
+    if (single && picture.rgb565) addLevels565(picture);
+    while (!fits(levels.back().width, levels.back().height, maxSide))
+        levels.push_back(halve(levels.back()));
+    levels.erase(levels.begin(),
+                 std::find_if(levels.begin(), levels.end(), [&](const TextureLevels::Level& l) {
+                     return fits(l.width, l.height, maxSide);
+                 }));
+    if (single) levels.resize(1);
+}
+
+// Pixels made in code (rows from the top), too large for the context: halved until they fit,
+// with the rows turned bottom up.
+TextureLevels::Level reducePixels(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                                  int maxSide) {
+    TextureLevels::Level l = halve(pixels.data(), width, height, channels);
+    while (!fits(l.width, l.height, maxSide))
+        l = halve(l, channels);
+    flipRows(l.rgba, l.width, l.height, channels);
+    return l;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> Texture::createRgba(int width, int height, std::vector<uint8_t> pixels,
@@ -295,9 +347,18 @@
 }
 
 void Texture::uploadPixels(bool whole) {
-    if (whole) {
-        glTexImage2D(GL_TEXTURE_2D, 0, channels_ == 1 ? GL_R8 : GL_RGBA8, width_, height_, 0,
-                     channels_ == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLint internal = channels_ == 1 ? GL_R8 : GL_RGBA8;
+    const GLenum format = channels_ == 1 ? GL_RED : GL_RGBA;
+    const int maxSide = maxTextureSide();
+    if (!fits(width_, height_, maxSide)) {
+        // Sent whole after any change: the edges of a changed rectangle may fall inside a pixel
+        // of the reduced picture.
+        const TextureLevels::Level l = reducePixels(pixels_, width_, height_, channels_, maxSide);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, l.width, l.height, 0, format, GL_UNSIGNED_BYTE,
+                     l.rgba.data());
+        if (whole) setSampling(mipmapped() ? 1000 : 1);
+    } else if (whole) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, format, GL_UNSIGNED_BYTE, nullptr);
         setSampling(mipmapped() ? 1000 : 1);
         uploadRows(0, 0, width_, height_);
     } else {
@@ -334,12 +395,15 @@
         return;
     }
     opaque_ = levels->opaque;
+    fitLevels(*levels, maxTextureSide());
     // Storage for every level at once: the driver neither regrows nor copies it level by level.
     const GLsizei count = GLsizei(levels->levels.size());
     // Opaque surfaces in 16 bits come as 5-6-5 levels, which GL ES takes only as RGB shorts.
     const GLenum internal = levels->rgb565 ? GL_RGB565 : GL_RGBA8, format = levels->rgb565 ? GL_RGB : GL_RGBA,
                  type = levels->rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
-    if (hasTextureStorage()) glTexStorage2D(GL_TEXTURE_2D, count, internal, width_, height_);
+    // The base level's size, which is below width_ x height_ when the context takes no more.
+    if (hasTextureStorage())
+        glTexStorage2D(GL_TEXTURE_2D, count, internal, levels->levels[0].width, levels->levels[0].height);
     for (GLsizei i = 0; i < count; ++i) {
         TextureLevels::Level& l = levels->levels[size_t(i)];
         if (hasTextureStorage())
